The rules for the text held by a cellImeJp handle are scattered. The handlers for adding a character, backspace and reset each change the character array and its count directly, and the string read does its own locking, handle check and byte-order loop beside the shared helper for open handles. A mistake in any one of these places can break the count that the others trust. Put the text rules in one place, and let string reads reach a handle the same way as those handlers do. Titles must see the same answers, text and lengths as today.

The slot of a handle is a plain struct today: `open`, `mode`, `chars` and `count`. Two rules hold it together, and both exist only as comments. The first says that only the first `count` entries of `chars` are text, and the second says that `count` is at most `IMEJP_MAX_CHARS`. Nothing in the type enforces either rule, so each piece of code that touches the two fields has to apply them again.

Four places do that. `cellImeJpReset` sets `s.count = 0`, `cellImeJpBackspace` tests the count and then lowers it, and `cellImeJpAddChar` compares the count with the limit before it writes `s.chars[s.count++]`. The fourth place is `read_string`, which takes the smaller of the count and the title's room and indexes `chars` up to that number. All four are correct now. The weakness is that the correctness of the read depends on three handlers elsewhere in the file.

There is a second duplication in `read_string`. `with_slot` already locks `s_lock`, looks the handle up and answers `CELL_IMEJP_ERROR_PARAM` when no open slot matches. `read_string` repeats all three steps by hand, calling `open_slot` directly inside its own block. So there are two ways to reach an open slot, and a change to handle checking has to be right in both of them.

I want the text to be a small type of its own, with the array and the count private. It needs just four operations, which are the four things the file does with text: append a code, drop the last one, clear, and copy the leading characters out in guest byte order. With those in place the bound on the count is established in `append`, next to the loop in `copy_be` that relies on it, and no handler can bypass it.

The smaller alternative is to leave the struct alone and add free helper functions that take an `ime_slot&`. That would shorten the handlers, but `chars` and `count` would stay open to any code holding a slot, so the rules would still rest on comments. Going the other way, I could wrap the mutex and the whole slot array in a class too. That would touch many more lines, and `with_slot` already does most of that job once `read_string` uses it, so I stop at the text.

`append` answers a bool rather than a guest error code. The text type then knows nothing about what a title sees, and `cellImeJpAddChar` keeps the translation to `CELL_IMEJP_ERROR_FULL`. Take a handle that holds 255 characters and receives another code. Under the present lines `s.count >= IMEJP_MAX_CHARS` is true, the handler answers full, and neither the array nor the count moves. Under the new ones `append` makes the same comparison, returns false before writing, and the handler answers the same full code.

Backspace and reset are simpler. `drop_last` keeps the test for a zero count, because the count is unsigned and would otherwise wrap to a huge value. The handler still answers 0 on an empty buffer, and I keep the part of its comment that says so. `clear` only lowers the count to 0, so old codes stay in the array behind it exactly as they do now. That is harmless because `copy_be` never looks past the count.

The copy takes its destination as a reference to an array of exactly `k_max_bytes`, which is two bytes for each of the 255 characters, or 510. At present the local buffer in `read_string` has that size, and a comment argues why it is enough. With the array reference, a caller that passes a smaller array does not compile. The loop writes at most `2 * count_` bytes, and the count cannot pass 255, so the argument is now carried by the type.

A read works out as follows. Suppose 10 characters are typed, the first is 0x3042, and the title's length word holds 4. The present lines compute `n` as the minimum of 10 and 4, fill 8 bytes starting with 30 42, and store those 8 bytes. With the new lines `copy_be` receives 4 as `room`, computes the same minimum, fills the same 8 bytes and returns 4 into `n`. With a length word of 20, both versions give `n` equal to 10 and 20 bytes.

`read_string` moves onto `with_slot` with a lambda that checks the span of the length word, reads it and calls `copy_be`. I keep that check inside the lambda, so the length is still read after the handle is found and under the lock, as now. A bad handle and a length address outside the guest space both lead to `CELL_IMEJP_ERROR_PARAM`, and the function returns any nonzero answer before it touches the title's buffer. A length of 0 still copies nothing and goes on to the store with zero bytes.

Two lock details matter here. The mutex is not recursive, so nothing inside the lambda may lock it again; `vm_span`, `vm_be32_at` and `copy_be` do not. The guest store of the text must also stay outside the lock, and it does, because `with_slot` has returned by the time `vm_rt_checked_store_bytes` runs on the local copy. The manual scope that used to end the lock goes away together with the manual lock.

Once `read_string` no longer calls `open_slot`, `with_slot` is its one remaining caller as far as I know, so I fold the lookup in. The order has to survive: the low 32 bits of the handle are tested against `IMEJP_HANDLES` before the table is indexed, and the `open` flag is tested after that. For handle 4 the range test fails first in both versions and the answer is the bad-handle code. No function then hands out a slot pointer that is valid only while some caller holds the lock.

The array itself can shrink to `IMEJP_MAX_CHARS` entries. It has one more today, but the append check stops at index 254 and the read adds no terminating zero, so the last entry is never used. I also give the members of both types initial values, which keeps a fresh slot closed, in mode 0 and empty. Code that assigns `{}` to a whole slot, which opening, closing and the state reset probably do, still compiles and gives that same slot.

Tests should pin what a title can observe. One fills a handle to 255 characters, checks that the next add answers full, and reads all 255 codes back unchanged. Another sends backspace to an empty handle, then adds one character and expects a length of 1, which would catch a wrapped count. A third reads the 10-character text with rooms of 4 and 20 and checks both bytes and lengths, and a last one reads through a closed or out-of-range handle and expects the parameter error with the buffer untouched. All of these should pass before the change as well as after it.

@@ -15,13 +15,52 @@
 
 constexpr host_log_channel k_log_ime{"cellImeJp", host_log_stream::out};
 
-// Only the first `count` entries of `chars` are text. Reset and Backspace just lower the count, so
-// old codes stay behind it.
+// The text of one handle. Only the first `count_` entries of `chars_` are text: drop_last and
+// clear just lower the count, so old codes stay behind it.
+class ime_text {
+public:
+    // The bytes a full text takes in guest memory.
+    static constexpr uint32_t k_max_bytes = IMEJP_MAX_CHARS * 2;
+
+    // False when the text is full; it is unchanged then.
+    bool append(uint16_t code)
+    {
+        if (count_ >= IMEJP_MAX_CHARS)
+            return false;
+        chars_[count_++] = code;
+        return true;
+    }
+
+    // Leaves an empty text empty; the test keeps the unsigned count from wrapping.
+    void drop_last()
+    {
+        if (count_)
+            --count_;
+    }
+
+    void clear() { count_ = 0; }
+
+    // Copies the leading characters, at most `room` of them, and answers how many. Guest order
+    // is high byte first: 0x3042 is stored as 30 42.
+    uint32_t copy_be(uint8_t (&be)[k_max_bytes], uint32_t room) const
+    {
+        const uint32_t n = std::min(count_, room);
+        for (uint32_t i = 0; i < n; ++i) {
+            be[2 * i] = static_cast<uint8_t>(chars_[i] >> 8);
+            be[2 * i + 1] = static_cast<uint8_t>(chars_[i]);
+        }
+        return n;
+    }
+
+private:
+    uint16_t chars_[IMEJP_MAX_CHARS] = {};
+    uint32_t count_ = 0;   // at most IMEJP_MAX_CHARS
+};
+
 struct ime_slot {
-    bool open;
-    uint32_t mode;
-    uint16_t chars[IMEJP_MAX_CHARS + 1];
-    uint32_t count;   // at most IMEJP_MAX_CHARS
+    bool open = false;
+    uint32_t mode = 0;
+    ime_text text;
 };
 
 // Guards every field of s_slots; a slot pointer is good only while this is held.
@@ -38,15 +77,6 @@
 uint64_t answer(uint32_t code)
 {
     return hle_sext(static_cast<int32_t>(code));
-}
-
-// The open slot of a handle, or null; the caller holds the lock.
-ime_slot* open_slot(uint64_t handle)
-{
-    // Only the low 32 bits of the register count. The range test must come before the table is
-    // indexed.
-    const uint32_t h = lo32(handle);
-    return h < IMEJP_HANDLES && s_slots[h].open ? &s_slots[h] : nullptr;
 }
 
 // Runs `fn` on the handle's open slot under the lock: its answer, or the
@@ -56,8 +86,12 @@
 {
     // Held while `fn` runs, so `fn` must not take s_lock again: the mutex is not recursive.
     std::lock_guard<std::mutex> g(s_lock);
-    ime_slot* s = open_slot(handle);
-    return s ? fn(*s) : answer(CELL_IMEJP_ERROR_PARAM);
+    // Only the low 32 bits of the register count. The range test must come before the table is
+    // indexed.
+    const uint32_t h = lo32(handle);
+    if (h >= IMEJP_HANDLES || !s_slots[h].open)
+        return answer(CELL_IMEJP_ERROR_PARAM);
+    return fn(s_slots[h]);
 }
 
 // `length` works both ways: it gives the room in characters and receives the number copied. With
@@ -67,24 +101,18 @@
 {
     if (buffer == 0 || length == 0)
         return answer(CELL_IMEJP_ERROR_PARAM);
-    // Large enough for a full slot, since n never exceeds the slot's count and that stops at 255.
-    uint8_t be[IMEJP_MAX_CHARS * 2];
+    // Filled under the lock, so that the guest stores below run without it.
+    uint8_t be[ime_text::k_max_bytes];
     uint32_t n = 0;
-    {
-        std::lock_guard<std::mutex> g(s_lock);
-        const ime_slot* s = open_slot(handle);
-        if (!s)
-            return answer(CELL_IMEJP_ERROR_PARAM);
+    const uint64_t r = with_slot(handle, [&](const ime_slot& s) -> uint64_t {
         const uint8_t* len = vm_span(length, 4);
         if (!len)
             return answer(CELL_IMEJP_ERROR_PARAM);
-        n = std::min(s->count, vm_be32_at(len));
-        for (uint32_t i = 0; i < n; ++i) {
-            // Guest order is high byte first: 0x3042 is stored as 30 42.
-            be[2 * i] = static_cast<uint8_t>(s->chars[i] >> 8);
-            be[2 * i + 1] = static_cast<uint8_t>(s->chars[i]);
-        }
-    }
+        n = s.text.copy_be(be, vm_be32_at(len));
+        return 0;
+    });
+    if (r != 0)
+        return r;
     // The text goes first, so when this store fails the title's length word is unchanged.
     if (!vm_rt_checked_store_bytes(buffer, be, 2ull * n))
         return answer(CELL_IMEJP_ERROR_PARAM);
@@ -142,7 +170,7 @@
 uint64_t cellImeJpReset(ARG3)
 {
     return with_slot(r3, [](ime_slot& s) -> uint64_t {
-        s.count = 0;
+        s.text.clear();
         return 0;
     });
 }
@@ -174,20 +202,15 @@
     // Keeps the low 16 bits of the register: 0x13042 is added as 0x3042. At 255 characters the
     // call answers full and the text is unchanged.
     return with_slot(r3, [code = static_cast<uint16_t>(r4)](ime_slot& s) -> uint64_t {
-        if (s.count >= IMEJP_MAX_CHARS)
-            return answer(CELL_IMEJP_ERROR_FULL);
-        s.chars[s.count++] = code;
-        return 0;
+        return s.text.append(code) ? 0 : answer(CELL_IMEJP_ERROR_FULL);
     });
 }
 
 uint64_t cellImeJpBackspace(ARG3)
 {
     return with_slot(r3, [](ime_slot& s) -> uint64_t {
-        // Backspace on an empty buffer still answers 0; the test keeps the unsigned count from
-        // wrapping.
-        if (s.count)
-            --s.count;
+        // Backspace on an empty buffer still answers 0.
+        s.text.drop_last();
         return 0;
     });
 }
